When none of the columns that `find_ground_spawn` searches has a place on the terrain itself, it falls back to the requested column alone. If a body cannot stand anywhere in that column, for example because it is built up solid to the world's top, the result is nothing, even when neighbouring columns offer good places to stand. A new player then gets no starting position. In that case the function should give the highest standing place in the nearest searched column that has one. Results should stay as they are whenever terrain is found or the requested column has a standing place.

`find_ground_spawn` walks a square of 17 × 17 columns, nearest first, and returns the first place where a body stands on a voxel of one of the `ground` prefabs. When the walk ends without one, it calls `find_spawn` with the original `x` and `z`. That call considers one column only, so everything the walk learnt about the other columns is lost.

The loss matters when the requested column has no place to stand. The walk has already tested `stands` in every final column of the square, and it skips past each place whose supporting voxel is not ground. Those places are perfectly usable for a body; they are just not terrain. The server asks this function for the position at a fixed spawn column, so an empty answer probably leaves a new player waiting, and waiting longer does not help when the column is final and simply blocked.

Take a spawn area paved with stone bricks at y 40 across the whole square, with no cavity underneath, and a pillar at (0, 0) that is solid up to the world's top. With `ground` holding only grass and dirt, the present code finds no stand at all in column (0, 0), finds y 41 in the columns around it, and rejects each of them because the bricks are not ground. It then calls `find_spawn` for (0, 0), which finds nothing, so the result is empty. With the new lines the walk remembers the first place it meets. The spiral's first step goes toward +x, so that place is (1, 41, 0), and it is returned once no ground has turned up.

Now take the same paving without the pillar. Today the walk fails and `find_spawn` gives (0, 41, 0). The spiral starts at offset (0, 0), so the first column visited is the requested one, and its scan runs downward from the top just as `find_spawn` does. The first place remembered is therefore also (0, 41, 0). That is why one `fallback` variable, set only while it is still empty, covers both the old behaviour and the new case, and why the separate `find_spawn` call becomes unnecessary. Keeping the call and adding a second walk after it would work too, but it would repeat scans whose answers are already known.

Remembering a place must not end the search. A tree top in the requested column is recorded as the fallback, yet the scan continues downward to the grass beneath it and then on to the other columns, so ground anywhere in the square still wins. Because y decreases within a column and the variable is set once, it always holds the highest place of the nearest column that has any. Columns that are not final are still passed over, and the early return for a requested column that is not final is unaffected, so the fallback never comes from unfinished terrain.

The ground test is currently written inline in the loop, with the `voxel_at` lookup, the identifier comparison and its explanation. With two outcomes for each standing place, I prefer the loop to show only those outcomes, so the test moves into a small helper, `on_ground`. It dereferences the voxel below without a null check, just as the inline code does, so its comment has to state that it may only be called where `stands` holds. Null handles in `ground` are still ignored, and any variant of a ground prefab still matches.

The signature stays the same. The declaration's comment describes the fallback as `find_spawn` in the requested column, which remains correct whenever that column has a place. The introductory comment of this source describes the fallback in the same way, so it needs to mention the nearest column instead.

A test should pin down the paved square with the pillar, expecting the place beside it, and the paved square without the pillar, expecting the same position as `find_spawn`. A third case should put one grass column farther out than a usable paved one and expect the grass. A square with no standing place at all should still give nothing.

@@ -2,7 +2,8 @@
  * Finds where a body can stand: `column_final` checks that a column and its eight neighbours are
  * fully generated, and `stands` tests one feet cell for solid ground below and two free cells
  * above it. `find_spawn` scans a column from the top down, and `find_ground_spawn` walks a spiral
- * of columns before falling back to it. `rescue_position` scans upward from a stuck body's feet.
+ * of columns for a place on the terrain itself, falling back to the highest place of any kind in
+ * the nearest column that has one. `rescue_position` scans upward from a stuck body's feet.
  */
 #include "spawn.hpp"
 
@@ -29,6 +30,17 @@
 // Feet at y: solid ground below, room for the body's two cells.
 bool stands(const WorldGridView& grid, std::int64_t x, std::int64_t y, std::int64_t z) {
     return is_solid(grid.cell(x, y - 1, z)) && is_free(grid.cell(x, y, z)) && is_free(grid.cell(x, y + 1, z));
+}
+
+// Whether the voxel under the feet cell is of one of the `ground` prefabs; comparing prefab
+// identifiers lets any variant of a ground prefab match. Call it only where `stands` holds, which
+// has already found a solid, loaded cell at y - 1.
+bool on_ground(const World& world, std::int64_t x, std::int64_t y, std::int64_t z,
+               std::span<const VoxelVariantHandle> ground) {
+    const VoxelVariantHandle* below = world.voxel_at(x, y - 1, z);
+    const auto& prefab = (*below)->prefab->identifier;
+    return std::any_of(ground.begin(), ground.end(),
+                       [&](const VoxelVariantHandle& g) { return g && g->prefab->identifier == prefab; });
 }
 
 glm::dvec3 corner(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -70,6 +82,10 @@
                                             std::int64_t render_distance, std::span<const VoxelVariantHandle> ground) {
     if (!column_final(world, x, z, render_distance)) return std::nullopt;
     const WorldGridView grid(world);
+    // The first place met that is not on ground. The walk starts at (x, z) and each scan runs
+    // downward, so this is what find_spawn gives there, or, when that column has no place, the
+    // highest one in the nearest column that has.
+    std::optional<glm::dvec3> fallback;
     terrain::SpiralWalk walk;
     // A radius of 8 gives 17 × 17 = 289 columns, visited nearest first.
     const auto side = static_cast<std::uint64_t>(2 * kGroundSearchRadius + 1);
@@ -80,18 +96,14 @@
         // The highest place on the terrain itself: under a forest's canopy rather than on it.
         for (std::int64_t y = kTop - 1; y > kBottom; --y) {
             if (!stands(grid, cx, y, cz)) continue;
-            const VoxelVariantHandle* below = world.voxel_at(cx, y - 1, cz);
-            // `stands` has already found a solid, loaded cell at y - 1. Comparing prefab
-            // identifiers lets any variant of a ground prefab match.
-            const auto& prefab = (*below)->prefab->identifier;
-            if (std::any_of(ground.begin(), ground.end(),
-                            [&](const VoxelVariantHandle& g) { return g && g->prefab->identifier == prefab; }))
-                return corner(cx, y, cz);
+            if (on_ground(world, cx, y, cz, ground)) return corner(cx, y, cz);
+            // Keep looking: ground lower down or in a farther column is still preferred.
+            if (!fallback) fallback = corner(cx, y, cz);
         }
     }
     // Reached only when no column in the square stands on ground, after a full scan of each final
-    // one.
-    return find_spawn(world, x, z, render_distance);
+    // one; empty when none of them has any place to stand.
+    return fallback;
 }
 
 std::optional<glm::dvec3> rescue_position(const World& world, const glm::dvec3& position, std::int64_t render_distance) {
